When an INI memo works without a revisions tracker, saving over a row that already exists updates the text but leaves the row's old revision id in place. Other desktops compare that id to decide whether to reload, so they keep using the outdated settings. Such a save should give the row a new revision id along with the text. Saves that go through a tracker should behave as they do today.

Save has two ways into the row. When OpenAndFind does not find the key, it calls Insert and fills field 0 with m_key and field 1 with FloatToStr(Now()), so a new row starts with a revision id. When the key is found, it only calls Edit, and the base class then writes the text. With a tracker that is enough, because NewRevision runs after the post and stores a fresh id. Without a tracker nothing else touches field 1, so the new text is posted under the id that belonged to the old text.

This matters because other desktops do not compare the text. Their tracker compares the id it last accepted with the id stored in the row, and reloads only when the two differ. Suppose the row holds the id "45000.25", a desktop has accepted that id, and a memo without a tracker saves new text when Now() is 45010.5. At present the row still holds "45000.25" afterwards, so that desktop considers its copy up to date however often it checks. With the change, and "." as the decimal separator, the row holds "45010.5", and the desktop's next read of the stored id shows a difference.

I keep the result of OpenAndFind in a local variable and set field 1 in one place after the two branches, when the row is new or there is no tracker. Setting it unconditionally would be shorter, but with a tracker the id of an existing row would then change once with the text and again in NewRevision. The tracker should stay the only writer of that id for rows that already exist. An inserted row still gets its first id in either case, and NewRevision still replaces it when there is a tracker. Because the id is assigned before the post, the text and the id reach the table together, and a save that fails before that point changes neither.

I stay with FloatToStr(Now()) rather than switching to RevisionIdOf. Ids are compared only for equality, so the form used for new rows serves here as well, and the first id of an inserted row does not change its format. Two saves at exactly the same clock value would produce the same id, so a test should move the clock between them. A save without a tracker now gives the row a new id even if the text is the same as before, which probably costs other desktops one unnecessary reload at most.

A test should save twice without a tracker, with Now() set to two different values, and check that the second save changes both the text and the id in field 1. It should also check that a separate tracker which accepted the first id reports the key as out of date when the check is forced, since an unforced check may rely on an id read less than a minute earlier. A save through a tracker should still end with the id that NewRevision stores. The comment at the top of the file should also say where the new id comes from in each case.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI text in one row of the revisions table, and a plain list of items as one section of
  * such a text. Load and Save both start with OpenAndFind, which looks for the key's row and sets
- * MemoField, let the base class move the text through that field, and end with CloseTable. The
- * list class sits on top: it turns Items into escaped Lines before a Save and unescapes them after
- * a Load.
+ * MemoField, let the base class move the text through that field, and end with CloseTable. Save
+ * also gives the row a new revision id: the tracker stores it after the text, and without a tracker
+ * it is posted together with the text. The list class sits on top: it turns Items into escaped
+ * Lines before a Save and unescapes them after a Load.
  */
 #include "data/shared/revinimemo.h"
 
@@ -116,15 +117,19 @@
 {
     bool stored = true;
     try {
-        if (OpenAndFind()) {
+        // Fields are set by position: 0 is the name, 1 the revision id.
+        const bool found = OpenAndFind();
+        if (found) {
             m_table->Edit();
         } else {
             m_table->Insert();
-            // Fields are set by position: 0 is the name, 1 the revision id. With a tracker,
-            // NewRevision below replaces this first id.
             m_table->Fields(0)->SetAsString(m_key);
+        }
+        // With a tracker, NewRevision below stores the new id, also over the first id of an
+        // inserted row. Without one nothing else changes the id, so a found row needs a new one
+        // here too: other desktops compare only the id and would keep their old text.
+        if (!found || !m_revisions)
             m_table->Fields(1)->SetAsString(FloatToStr(Now()));
-        }
         TIniMemo::Save();
         // The row must be posted before NewRevision, which looks it up by key and would otherwise
         // insert a row of the same name itself.
